The server list tests check each text of the two tables only as it stands in its row. So a list that reads an entry correctly on its own, but loses it, misplaces its servers or words its refusal differently once other entries surround it, could go unnoticed. Users type lists, so position matters. Please check each accepted text between two other entries as well, with the servers in typed order. Check each refused text at the start, in the middle and at the end of a list, with the same message. An accepted text should also leave no error behind.

Both tests loop over a table and call parseUsbipServers once per row, with the row's text exactly as it is written. For an accepted text the loop asserts that the optional holds a list and compares it with the expected servers. For a refused text it expects no list and compares error with the whole message. That pins down each text, but it says little about what happens when the same text is one part of a longer list.

The setting is meant to hold a list, and the comments already make promises about lists. Empty entries between commas are dropped, and only the entry at fault is quoted, as in "a:1, [::1 ,b:2", where just "[::1" is named. Those promises should hold for the other forms in the tables too. A parser that handled its last entry differently from the earlier ones, or quoted the rest of the text after a faulty entry, could still satisfy a row that holds a single entry.

I could add more rows by hand, one for every form in every position. That would quadruple the refused table and repeat each message, and any form added later would need the same treatment again. The rows already contain everything that is needed, because the expected result of a longer list follows from the row itself. For an accepted text it is the row's servers with one server before and one after them. For a refused text it is the same message, since that message quotes only the entry at fault. So I derive the longer lists inside the loops, and a new row gets the extra checks without further work.

The surrounding entries are before:1 and after:2. They are plain names with explicit ports, so that only the text from the table is in question. Their names also show in a failure which side of the list went wrong.

Take the row "a:65535". Today it is parsed once and must give host a with port 65535. With the new loop, "before:1,a:65535,after:2" must also give before with port 1, a with port 65535 and after with port 2, in that order. The row " a:1 ,\tb " becomes "before:1, a:1 ,\tb ,after:2" and must give four servers: before with 1, a with 1, b with 3240 and after with 2. The vector comparison checks both order and count, so a lost or swapped entry fails.

A refused text goes through four calls: alone, followed by after:2, between both neighbours, and preceded by before:1. In the middle position I put a tab before the text and a space after it, because the comment says that the quoted entry is trimmed. For "a:1, [::1 ,b:2" the present loop makes one call and expects "[::1" to be named. The new loop expects the identical message from all four lists, although the faulty entry now has more text around it.

An accepted text that contributes no servers needs no special branch. Its row holds an empty vector, so the derived list is just the two neighbours, which is what dropping empty entries means. I leave out lists with two faulty entries, because the existing checks do not settle which of the two should be named, and I do not want this test to decide it.

Since each row now leads to several calls, I move the checks into two functions, expectRead and expectRefused. The first keeps the assertion before the dereference, so an empty optional is never read. One detail changes: a failed assertion now leaves the function rather than the test, so the remaining rows still run and report their own failures, while the test as a whole still fails. The present comment about ending the test at the first refusal would then be false, so it has to go. That same comment says that error is filled only when a text is refused, yet nothing checks it. expectRead therefore also expects error to be empty after success, which it can do because the string starts out empty.

Every failure message prints the text that was actually parsed, so a failing list can be told apart from its row standing alone. The checks on the bare rows all remain, with the same expected servers and messages. The comments above the tests and at the top have to mention the position in the list, because that is now part of what the tables promise. The parser itself needs no change, since these expectations follow from the rules the comments already state.

@@ -1,5 +1,6 @@
 // The server list as users type it: names and addresses, with or without a
-// port, IPv6 in brackets, and what is refused with the reason shown.
+// port, IPv6 in brackets, and what is refused with the reason shown. An entry
+// counts the same wherever it stands in the list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,7 +13,26 @@
 
 using windrvr::UsbipServer;
 
-// Every text must be accepted. The expected lists show that an entry without a port gets 3240,
+// The text is accepted and gives exactly these servers, in this order. The parser fills error only
+// when it refuses a text, so it stays empty here. The ASSERT prints it and leaves before an empty
+// optional is dereferenced.
+void expectRead(const std::string& text, const std::vector<UsbipServer>& servers) {
+    std::string error;
+    const auto read = windrvr::parseUsbipServers(text, error);
+    ASSERT_TRUE(read) << text << ": " << error;
+    EXPECT_EQ(*read, servers) << text;
+    EXPECT_EQ(error, "") << text;
+}
+
+// The text yields no list, and error is the whole message shown to the user.
+void expectRefused(const std::string& text, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(windrvr::parseUsbipServers(text, error)) << text;
+    EXPECT_EQ(error, message) << text;
+}
+
+// Every text must be accepted, alone and between two other entries, where its servers keep their
+// place. The expected lists show that an entry without a port gets 3240,
 // empty entries between commas are dropped, blanks around an entry are trimmed, and the brackets
 // around an IPv6 host are removed.
 TEST(UsbipServers, ReadAsTyped) {
@@ -30,20 +50,20 @@
         {" a:1 ,\tb ", {{"a", 1}, {"b", 3240}}},           // blanks around an entry
         {"a:65535", {{"a", 65535}}},
     };
-    // The parser returns an optional list and fills error only when it refuses a text. The ASSERT
-    // prints that error and ends the test at the first refusal, so the EXPECT_EQ never
-    // dereferences an empty optional.
     for (const auto& r : read) {
-        std::string error;
-        const auto servers = windrvr::parseUsbipServers(r.text, error);
-        ASSERT_TRUE(servers) << r.text << ": " << error;
-        EXPECT_EQ(*servers, r.servers) << r.text;
+        expectRead(r.text, r.servers);
+        // A text without servers leaves just the two neighbours.
+        std::vector<UsbipServer> listed = {{"before", 1}};
+        listed.insert(listed.end(), r.servers.begin(), r.servers.end());
+        listed.push_back({"after", 2});
+        expectRead("before:1," + std::string(r.text) + ",after:2", listed);
     }
 }
 
 // Only the entry at fault is quoted, trimmed: for "a:1, [::1 ,b:2" just "[::1" is named. Ports are
 // taken from 1 to 65535, so both 0 and 65536 are refused. An entry with more than one colon and no
-// brackets gets the hint about IPv6 brackets.
+// brackets gets the hint about IPv6 brackets. The message stays the same whether the text stands
+// alone or at the start, in the middle or at the end of a longer list.
 TEST(UsbipServers, RefusedWithTheEntryNamed) {
     const struct {
         const char* text;
@@ -68,11 +88,11 @@
                          "brackets: [::1]:3240)"},
     };
     for (const auto& r : refused) {
-        std::string error;
-        // The optional is tested as a bool, because a refused text yields no list. The error must
-        // match the whole message shown to the user.
-        EXPECT_FALSE(windrvr::parseUsbipServers(r.text, error)) << r.text;
-        EXPECT_EQ(error, r.error) << r.text;
+        const std::string text = r.text;
+        expectRefused(text, r.error);
+        expectRefused(text + ",after:2", r.error);
+        expectRefused("before:1,\t" + text + " ,after:2", r.error);  // the blanks are not quoted
+        expectRefused("before:1," + text, r.error);
     }
 }
 
